FormatRecord assembles the whole record in one string and then copies it, character by character, into a second one to turn line feeds into CR LF. The second string is reserved with only 8 spare bytes, so a hex dump of several kilobytes, which has a line feed after every 16th byte, outgrows it and is moved again. Build the record only once, in a buffer that is large enough from the start, and have HexText fill a string of exactly the final length. The text both functions return must stay byte for byte the same, because existing log files depend on the format.

FormatRecord works in two stages today. It collects the level word, clock, source name, line number, message and value in a string called plain, using bare line feeds. It then passes plain to AppendTextMode, which walks over it one character at a time and appends to record, putting a CR in front of each line feed. The complete record therefore exists twice, although only the second copy is returned.

The reservation for that second copy is plain.size() + 8, and the comment beside it admits that a message with more line feeds lets the string grow. For an ordinary one-line message this is harmless, because the only line feed is the one at the end. A hex dump is different, since HexText puts a line feed after every 16th byte except the last. The program's dump path appends the HexText result to a title and hands the whole as one message, so such messages do reach this function.

The largest dump the module accepts is 8192 bytes. HexText turns that into 16384 digits and 511 line feeds, which is 16895 characters. The title adds one more line feed and the record's end another, so AppendTextMode has at least 513 CRs to insert, while 8 were allowed for. The string must then reallocate in the middle of the loop, and at that moment plain, the old buffer and the new buffer are all alive. That is a lot of copying for a text whose final size can be worked out before the first character is written.

I want to write straight into record and convert as I go. Only two parts of a record can contain a line feed that comes from outside, namely the source name and the message. Those two go through AppendTextMode, and the fixed parts are appended directly. The value text can carry its CR LF in the format string itself, because snprintf copies "\r\n" unchanged. The intermediate string then has no purpose and disappears.

To reserve correctly I need the length of a text after conversion, which is its own size plus one for each line feed. A small helper built on std::count gives that. The rest of the record is bounded: 5 characters for the level word, at most 31 from the 32-byte clock buffer, 1 for the colon, at most 11 for an int line number, 2 for "][", 1 for "]" and at most 14 for the value with its CR LF. That adds up to 65, and I write the sum out in the constant so that each term can be checked. Counting means the message is scanned once more, but a scan is far cheaper than copying the message into another string.

A simpler option would be to keep both strings and only reserve more for the second. That removes the reallocation but still builds every record twice. Another would be to let HexText emit CR LF itself. That would change what HexText returns, and AppendTextMode would then put a second CR in front of each line feed unless it learned to recognise the pair. Inserting CRs into plain in place would shift the tail of the string for every line feed. Converting during assembly avoids all of these problems and keeps the line-end rule in one function, apart from the constant ending of the value.

AppendTextMode itself can also work in larger steps. Instead of testing and appending single characters, it can find the next line feed, append everything before it, append "\r\n" and continue behind it. A text without line feeds then becomes one append. The result does not change in the awkward cases: a CR already in front of a line feed still gets a second one, because the present loop looks only at line feeds, and consecutive line feeds each become their own pair.

HexText deserves the same treatment, since it produces the long messages. Its reservation of data.size() / 16 line feeds is one too many when the size is a multiple of 16, and each digit goes through an append. The final length is exactly twice the size plus (size - 1) / 16, so I can create the string at that length, filled with line feeds, and store the digits of byte i at i * 2 + i / 16. The empty span needs an early return, because size - 1 would wrap around for it. An empty string is what it yields today as well.

A short record shows that the output holds. Take level 4, the time 12:03:09, source "f.c", line 1, message "a\nb" and value 0. At present plain becomes 34 characters long and record ends up with 36, reading "DEBUG [12:03:09][f.c:1][a", CR LF, "b][0x0]", CR LF. With the new assembly 65 + 3 + 4 = 72 characters are reserved and the same 36 are written, with no second string involved.

For HexText, 17 bytes of 0x11 give 32 digits, a line feed and 2 digits, 35 characters in all. The new length formula gives 34 + 16 / 16 = 35, and byte 16 lands at index 33, right behind the line feed at index 32. For 32 bytes the length is 64 + 31 / 16 = 65, so there is one separator and none at the end, as now.

The refusal check stays first, so a refused level still returns an empty string. A level that is written without a header skips the reservation and gets only the value, which is at most 14 characters. The existing tests already pin the message with a line feed and the 17-byte dump. I would add checks for 0, 16 and 32 bytes, for a message that starts or ends with a line feed, for two line feeds in a row, and for a full 8192-byte dump whose every line feed must follow exactly one CR. Those cover the places where run copying or index arithmetic could go wrong.

@@ -1,6 +1,7 @@
 // Formatting of one log record.
 #include "log_variant.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivlog {
@@ -9,6 +10,10 @@
 // Indexed by level - 1; " WARN" carries a leading space so every word is five characters wide and
 // headers line up.
 constexpr std::string_view kLevelWords[] = {"FATAL", "ERROR", " WARN", "DEBUG"};
+
+// The most a record holds besides source name and message: level word, clock with its brackets,
+// colon, line number, "][", "]" and the value with its CR LF.
+constexpr std::size_t kFixedTextMax = 5 + 31 + 1 + 11 + 2 + 1 + 14;
 
 // Levels outside 1..4 can pass WritesLevel only under anyLevel, and then get just the value and
 // line end, with no header.
@@ -36,10 +41,19 @@
 // The file is written as Windows writes text mode: every line feed, also
 // those inside a message, becomes CR LF.
 void AppendTextMode(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  std::size_t feed;
+  while ((feed = text.find('\n')) != std::string_view::npos) {
+    out += text.substr(0, feed);
+    out += "\r\n";
+    text.remove_prefix(feed + 1);
   }
+  out += text;
+}
+
+// How many characters AppendTextMode appends for `text`.
+std::size_t TextModeSize(std::string_view text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return text.size() + static_cast<std::size_t>(feeds);
 }
 
 }  // namespace
@@ -53,13 +67,14 @@
 
 std::string HexText(std::span<const std::uint8_t> data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(data.size() * 2 + data.size() / 16);
+  if (data.empty()) return {};
+  // Starts as line feeds only; the digits then overwrite all but the separators.
+  // For 32 bytes: 64 digits with one line feed after byte 16 and none after byte 32.
+  std::string text(data.size() * 2 + (data.size() - 1) / 16, '\n');
   for (std::size_t i = 0; i < data.size(); ++i) {
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 0x0F];
-    // For 32 bytes: 64 digits with one line feed after byte 16 and none after byte 32.
-    if ((i + 1) % 16 == 0 && i + 1 != data.size()) text += '\n';
+    const std::size_t at = i * 2 + i / 16;
+    text[at] = kDigits[data[i] >> 4];
+    text[at + 1] = kDigits[data[i] & 0x0F];
   }
   return text;
 }
@@ -69,33 +84,28 @@
                          std::uint32_t value) {
   // Checked again here so a direct caller also gets an empty string for a refused level.
   if (!WritesLevel(variant, level)) return {};
-  std::string plain;
+  std::string record;
   if (HasHeader(level)) {
     std::string_view source =
         variant.fixedSourceName != nullptr ? variant.fixedSourceName : ShortSourceName(sourceFile);
     char clock[32];
     std::snprintf(clock, sizeof clock, " [%02d:%02d:%02d][", time.hour, time.minute, time.second);
-    plain.reserve(64 + source.size() + message.size());
+    // Counts the inserted CRs too, so even a long hex dump never makes the string grow.
+    record.reserve(kFixedTextMax + TextModeSize(source) + TextModeSize(message));
     // Example record: "DEBUG [12:03:09][x.cpp:42][msg][0x5]" followed by CR LF.
-    plain += kLevelWords[level - 1];
-    plain += clock;
-    plain += source;
-    plain += ':';
-    plain += std::to_string(sourceLine);
-    plain += "][";
-    plain += message;
-    plain += ']';
+    record += kLevelWords[level - 1];
+    record += clock;
+    AppendTextMode(record, source);
+    record += ':';
+    record += std::to_string(sourceLine);
+    record += "][";
+    AppendTextMode(record, message);
+    record += ']';
   }
   char tail[24];
-  // At most "[0x" plus 8 digits, "]\n" and the terminator, 14 bytes, so 24 never truncates.
-  std::snprintf(tail, sizeof tail, "[0x%x]\n", variant.valueAlwaysZero ? 0u : value);
-  plain += tail;
-
-  std::string record;
-  record.reserve(plain.size() + 8);
-  // The 8 extra bytes cover a few inserted CRs; a message with more line feeds simply lets the
-  // string grow.
-  AppendTextMode(record, plain);
+  // At most "[0x", 8 digits, "]", CR LF and the terminator, 15 bytes, so 24 never truncates.
+  std::snprintf(tail, sizeof tail, "[0x%x]\r\n", variant.valueAlwaysZero ? 0u : value);
+  record += tail;
   return record;
 }
 
